The snapshot tests leave gaps where a broken snapshot would still pass. The second instance's text is only checked for lacking the first instance's name, so an empty text passes. The set of seventy children is never counted, and no test compares snapshots across undo, redo, deletion or rollback. Engine tests compare snapshots to judge the data, so these gaps matter. Please pin down how many children a snapshot lists, that log statuses show in the full text, that each instance shows its own names, and that the text follows undo, redo, deletion and rollback.

bd_snapshot() turns the live occurrences of the current instance into a canonical text, and other engine tests are meant to compare two such texts with EXPECT_EQ. A weakness in the snapshot therefore spreads: if it omits something, a comparison elsewhere passes although the data differ. The tests of the snapshot itself should be stricter than a simple "the text changed".

The clearest gap is in the instance test. After writing "dans B" in the second instance, the present check is that sb does not contain "dans A". Suppose bd_snapshot() returned an empty string there: find("dans A") gives npos and the check passes. I want a positive check next to it, that sb contains nom="dans B". With that check an empty sb fails. I add the matching check for sa, because the later comparisons with sa are only worth something if sa holds its own data.

The second gap concerns the children. The test builds many of them for the sake of large link tables, texts, references and index slots, but before leaving the instance it only calls bd_index_oracle_check(). That function compares indexes with data and says nothing about the text. A snapshot that stopped after the first few members of a large set would go unnoticed. Counting the members of the father's set, and looking for the names of the first and last child, closes that gap.

For the count I need a small helper. An identity takes twelve characters in a set and one comma separates two of them, so n members take 13n - 1 characters between the braces. Adding one and dividing by 13 gives n. Two members occupy 25 characters, and 26 / 13 is 2. Seventy members occupy 909 characters, and 910 / 13 is 70. An empty set gives 1 / 13, which is 0 in integer arithmetic, so it needs no special case.

I could read only the first les_fils set of the text, but that would tie each check to the order in which occurrences are listed, and an empty set could come first. Taking the largest set in the whole text avoids this. It also suits the link move: with two sons under one father the largest set has 2 members, and once c moves under b each father has one son, so the largest set has 1. The present check after the move only says that the text is no longer d1, which any unrelated difference would also satisfy.

The statuses deserve a check too. After the name of c is set back to NULL, the present test confirms that bd_snapshot(false) equals d1 again. That covers the form without statuses, but it does not show that the full form carries them. At this point the data are the same as when s1 was taken, while the log now describes a modification instead of three creations. So bd_snapshot() must differ from s1 although bd_snapshot(false) equals d1. If the full form silently dropped the statuses, the new comparison would fail, whereas the present one would not notice.

The larger addition is a test for the other ways in which data change. Undo, redo and rollback have their own hooks, and deletion has one as well. I begin with a father and one son and keep the text as before. Then a transaction creates a third occurrence named "cadet" under the same father, and I keep that text as after. Here before has a largest set of 1, and after has a largest set of 2 and shows nom="cadet".

From there the expectations are equalities. Undo must give before again and redo must give after. Deleting the third occurrence in a transaction of its own must also give before, since the only thing that transaction removes is what the earlier one added. These comparisons use bd_snapshot(false), because the log statuses legitimately differ between the routes. Comparing the full text would test the log's bookkeeping and not the data.

Rollback comes last. Inside an open transaction I rename b to "benjamin" and check that the snapshot already shows the new name, so that the rollback has something visible to take back. After the rollback the text must equal before. Without the check in the middle, a write that never reached the record would look like a perfect rollback. I go through bd_call_event for the three event hooks and through bd_call_detruire for the deletion, in keeping with the way the class already writes through bd_call_modifier. The test then follows whichever handlers are installed.

In the instance test I also want the switch checked in both directions. At present the test selects inst_ and compares with sa, which shows that the first instance is intact after work in the second. It never returns to the second instance to see whether its data survived the switch. Keeping the full text of the second instance, selecting it again and comparing covers that. The test must then select inst_ once more before the destruction, because the check that follows the destruction of the second instance expects the first one to be current.

There are two things to be careful about. Names under one father probably have to stay distinct because of the w_ident key, so the new test uses different names for the two sons. The handle of the third occurrence must also stay usable after undo and redo. I expect it does, because the change log works on occurrence handles, and the equality after redo followed by the deletion exercises exactly that.

Nothing outside the tests has to change. The present checks stay as they are and the new ones stand beside them. The comment at the top should mention undo, redo, deletion and rollback, since it describes what these tests cover. Where a count could fail, printing the snapshot text in the message helps, except for the seventy children, where the text would be too long to be useful.

@@ -1,5 +1,6 @@
 // Tests of the shared snapshot on real occurrences: it shows values, NULL
 // flags and link sets by identity, and changes exactly when the data do;
+// undo, redo, deletion and rollback show in it like any other change;
 // destroying an instance with data leaks nothing.
 #include <cstdio>
 #include <string>
@@ -16,6 +17,20 @@
     return o;
   }
   void write(bd_value *o, uint32_t a, bd_value v) { bd_call_modifier(o, a, &v); }
+  static bool shows(const std::string &s, const char *part) { return s.find(part) != std::string::npos; }
+  // Members of the largest les_fils set in a snapshot's text: twelve
+  // characters for each identity, one comma between two of them.
+  static size_t most_fils(const std::string &s) {
+    const std::string head = "les_fils={";
+    size_t most = 0;
+    for (size_t at = s.find(head); at != std::string::npos; at = s.find(head, at + 1)) {
+      size_t from = at + head.size(), to = s.find('}', from);
+      if (to == std::string::npos) break;
+      size_t n = (to - from + 1) / (12 + 1);
+      if (n > most) most = n;
+    }
+    return most;
+  }
 };
 
 TEST_F(snapshot_test, ShowsValuesAndLinksAndFollowsChanges) {
@@ -48,11 +63,53 @@
   write(&c, nom, bd_value_null(dom(VAL_IDENT)));
   bd_tx_end();
   EXPECT_EQ(bd_snapshot(false), d1);
+  EXPECT_NE(bd_snapshot(), s1);  // same data, other statuses
+  EXPECT_EQ(most_fils(d1), size_t(2)) << d1;
   // Moving a link changes the sets.
   bd_tx_begin();
   write(&c, pere, occ(b.h1()));
   bd_tx_end();
   EXPECT_NE(bd_snapshot(false), d1);
+  std::string moved = bd_snapshot(false);
+  EXPECT_EQ(most_fils(moved), size_t(1)) << moved;  // one son each
+  EXPECT_EQ(bd_index_oracle_check(), "");
+}
+
+// The same data give the same text whatever way they come back: by undo,
+// by deleting what was added or by rollback.
+TEST_F(snapshot_test, FollowsUndoRedoDeletionAndRollback) {
+  uint32_t w = rel("w"), nom = attr(w, "nom"), pere = attr(w, "le_pere");
+  bd_tx_begin();
+  bd_value a = make(w), b = make(w);
+  write(&a, nom, text("racine"));
+  write(&b, nom, text("fils"));
+  write(&b, pere, occ(a.h1()));
+  bd_tx_end();
+  std::string before = bd_snapshot(false);
+  EXPECT_EQ(most_fils(before), size_t(1)) << before;
+  bd_tx_begin();
+  bd_value c = make(w);
+  write(&c, nom, text("cadet"));
+  write(&c, pere, occ(a.h1()));
+  bd_tx_end();
+  std::string after = bd_snapshot(false);
+  EXPECT_TRUE(shows(after, "nom=\"cadet\"")) << after;
+  EXPECT_EQ(most_fils(after), size_t(2)) << after;
+  bd_call_event(BD_HOOK_UNDO);
+  EXPECT_EQ(bd_snapshot(false), before);
+  bd_call_event(BD_HOOK_REDO);
+  EXPECT_EQ(bd_snapshot(false), after);
+  // A deleted occurrence leaves the text and its father's set.
+  bd_tx_begin();
+  bd_call_detruire(&c);
+  bd_tx_end();
+  EXPECT_EQ(bd_snapshot(false), before);
+  // A write shows while its transaction is open, and goes with it.
+  bd_tx_begin();
+  write(&b, nom, text("benjamin"));
+  EXPECT_TRUE(shows(bd_snapshot(false), "nom=\"benjamin\""));
+  bd_call_event(BD_HOOK_ROLLBACK);
+  EXPECT_EQ(bd_snapshot(false), before);
   EXPECT_EQ(bd_index_oracle_check(), "");
 }
 
@@ -71,6 +128,8 @@
   bd_tx_end();
   std::string sb = bd_snapshot();
   EXPECT_EQ(sb.find("dans A"), std::string::npos);
+  EXPECT_TRUE(shows(sa, "nom=\"dans A\"")) << sa;
+  EXPECT_TRUE(shows(sb, "nom=\"dans B\"")) << sb;
   // Enough children for large link tables, texts, references and
   // directed index slots in the second instance.
   uint32_t pere = attr(w, "le_pere");
@@ -82,8 +141,16 @@
   }
   bd_tx_end();
   EXPECT_EQ(bd_index_oracle_check(), "");
+  std::string full = bd_snapshot();
+  EXPECT_EQ(most_fils(full), size_t(70));  // the large set is shown whole
+  EXPECT_TRUE(shows(full, "nom=\"enfant 0\""));
+  EXPECT_TRUE(shows(full, "nom=\"enfant 69\""));
   bd_db_select(inst_);
   EXPECT_EQ(bd_snapshot(), sa);
+  // The second instance is found again as it was left.
+  bd_db_select(second);
+  EXPECT_EQ(bd_snapshot(), full);
+  bd_db_select(inst_);
   bd_call_db_destroy(second);  // its occurrences, tables and texts go with it
   EXPECT_EQ(bd_snapshot(), sa);
   // A log left uncommitted-for-undo is forgotten by the destruction too.
